Vault statistics can be wrong when the vault changes while it is being walked. A file that is deleted after its folder is listed, but before its size is read, still counts as a note or attachment of 0 bytes. An entry listed as a file that has since become something else is counted as a file with that other thing's size.

A deleted file should not count, and an entry listed as a file should count as what it is when its size is read. A file that still exists but whose size cannot be read must keep counting as 0 bytes, so that real notes do not drop out of the totals.

The loop in `count_folder` gets its information about an entry at two different moments. `readdir` supplies a name and often a `d_type`, and a later `fstatat` supplies the size. Between the two calls another program, or the application itself, can delete, rename or replace the file. The present code handles this only when `d_type` is `DT_UNKNOWN`: it then skips the entry if `fstatat` fails, and otherwise derives the type from `st_mode`.

When `d_type` is `DT_REG`, the type from the listing is trusted whatever `fstatat` says. A failed call only leaves `stated` false, so `size` becomes 0 and the file is still counted. That contradicts the comment above the loop, which says that a vanished entry is skipped. It also makes the result depend on the filesystem, because the same deletion is skipped where the listing reports `DT_UNKNOWN` and counted where it reports `DT_REG`.

Suppose a folder lists `a.md` with 120 bytes and `b.md`, both as `DT_REG`, and `b.md` is deleted before its `fstatat`. Today this folder adds 2 to `sums.notes` and 120 to `sums.notes_size`, so one of the counted notes does not exist. With the change it adds 1 and 120. Programs that save through a temporary file and a rename probably make this window easier to hit, since the temporary name disappears soon after it is created.

The second case is a successful `fstatat` that describes something other than a regular file. If `plan.md` is listed as `DT_REG` and is then replaced by a directory of the same name with an `st_size` of 4096, the present code counts one note of 4096 bytes and does not descend into the directory. `st_mode` already holds the right answer, but it is consulted only for `DT_UNKNOWN`. With the change the entry's type becomes `DT_DIR`, so it goes through the ordinary directory branch, including the `.trash` check and the `in_hidden` rule. If the replacement is a symbolic link, `AT_SYMLINK_NOFOLLOW` makes `fstatat` describe the link itself, the type becomes `DT_UNKNOWN`, and the entry is not counted.

The simplest fix would be to skip an entry whenever `fstatat` fails, but that would be wrong. The header promises that a file whose size cannot be read counts as 0, and a folder that can be listed but not searched gives exactly that: its files exist, while `fstatat` fails with `EACCES`. I therefore need to look at `errno`. `ENOENT` means that the name is gone and the entry is dropped. Any other failure keeps the type from the listing with a size of 0. For an entry listed as `DT_UNKNOWN` the kept type is still `DT_UNKNOWN`, so it is skipped as it is now.

I prefer to put this decision in a small function that returns the type and the size together. The loop currently carries `type`, `info` and `stated` as separate variables, and the bug comes from combining them differently for the two `d_type` values. With a single answer per entry, the size can no longer come from an object that is not a regular file. The loop can bind the result to `type` and `size`, so the counting rules after it need no change. Entries listed as `DT_DIR` still need no `fstatat`, and the number of system calls per entry stays the same.

The signature of `compute_vault_stats` does not need to change, and the command that returns its result can keep calling it as it does. The header's statement about unreadable sizes also stays true. The only new include is `<cerrno>`, for `errno` and `ENOENT`.

The race itself is hard to pin down in a deterministic test, because the deletion has to fall between two system calls inside the walk. What a test can fix reliably is the neighbouring behaviour: in a folder with read but no search permission, a `.md` file should still count as one note of 0 bytes. That test needs a user who is subject to permission checks and a filesystem that reports `DT_REG`. It would guard against someone later treating every `fstatat` failure as a deletion.

@@ -6,6 +6,7 @@
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,32 @@
   return dot != std::string_view::npos && dot > 0 && name.substr(dot) == ".md";
 }
 
+// What a folder entry is and, for a regular file, its size.
+struct EntryFacts {
+  unsigned char type = DT_UNKNOWN;  // DT_UNKNOWN also for an entry that is gone
+  uint64_t size = 0;
+};
+
+unsigned char type_from_mode(mode_t mode) {
+  if (S_ISDIR(mode)) return DT_DIR;
+  if (S_ISREG(mode)) return DT_REG;
+  return DT_UNKNOWN;
+}
+
+// The vault may change between the listing and this look, so for an entry listed as a file (or
+// without a type) what is found now wins over what the listing said.
+EntryFacts look_at_entry(int folder_fd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_REG) return {entry.d_type, 0};
+  struct stat info {};
+  if (::fstatat(folder_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    const unsigned char type = type_from_mode(info.st_mode);
+    return {type, type == DT_REG ? static_cast<uint64_t>(info.st_size) : 0};
+  }
+  if (errno == ENOENT) return {};
+  // Still there, but its size cannot be read: a listed file counts as 0.
+  return {entry.d_type, 0};
+}
+
 // Lists one folder, adding its files to `sums` and its subfolders to `folders`. Each entry is
 // looked at through the folder's own descriptor, so no path is resolved again from the root.
 void count_folder(const fs::path& folder, Sums& sums, std::vector<fs::path>& folders) {
@@ -39,28 +66,18 @@
     return;
   }
   const bool in_hidden = folder.filename() == ".orvelle";
-  // An unreadable folder or a vanished entry is skipped; the rest of the walk goes on.
+  // An unreadable folder is skipped, and so is an entry that is gone by the time it is looked at;
+  // the rest of the walk goes on.
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    unsigned char type = entry->d_type;
-    struct stat info {};
-    bool stated = false;
-    if (type == DT_UNKNOWN || type == DT_REG) {
-      stated = ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
-      if (type == DT_UNKNOWN) {
-        if (!stated) continue;
-        type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
-      }
-    }
+    const auto [type, size] = look_at_entry(fd, *entry);
     if (type == DT_DIR) {
       if (name == ".trash") continue;
       if (!in_hidden || name == "attachments") folders.push_back(folder / name);
       continue;
     }
     if (type != DT_REG || in_hidden) continue;
-    // A file whose size cannot be read counts as 0.
-    const uint64_t size = stated ? static_cast<uint64_t>(info.st_size) : 0;
     if (is_note_name(name)) {
       ++sums.notes;
       sums.notes_size += size;
